The queue list cannot be searched from the keyboard. When the list has the focus and the user types the start of a file name, the typed characters are simply passed on to the native list, which holds no texts to match them against. In a long queue, that leaves the arrow keys or the pointer as the way to reach a file.

Typing the start of a file name on the list should select the next row whose name begins with it, ignoring letter case. Typing one character repeatedly should step through its matches. The status line should follow the selected row.

ListSubclassProc treats WM_CHAR as almost nothing. It returns 0 for a carriage return, and every other character breaks out of the switch and reaches DefSubclassProc. An ordinary list box can use such a character to find an item by its text. Here the native list is created with LBS_NODATA, so it holds only a row count and a selection, while the paths live in ListBoxView. The default procedure therefore has nothing to match against, and a typed letter is lost.

The search has to run on our side, over the entries the view keeps. ListBoxView::EntryAt returns a pointer to the entry of a row, or null when the row is not there, and the dialog reaches the view through ListView. That suits a sweep over many rows better than the dialog's own EntryAt, which returns an optional entry by value and would copy a path per row on every keystroke. A queue can be very long, so I prefer the pointer.

I considered asking g_listFiles directly and decided against it. The shared list can be ahead of the window between two refreshes, so an index taken from it may not be the row the user sees. The view's entries are by design the rows of the native list, so an index found there is safe to hand to LB_SETCURSEL.

The next decision is what to match. The queue is ordered by full path, and files dropped together usually share a folder, so matching from the start of the path would mean typing the whole folder first. I match the file name instead, meaning what follows the last separator. IsPathSeparator already defines what a separator is. CompareStringOrdinal with its ignore-case argument compares the beginning of the name, so the result does not depend on the user's locale.

The typed characters need somewhere to live between messages. The class declaration stays as it is, so a new member is not available. A small TypedName object in the anonymous namespace is enough, because the keyboard focus is in one list at a time and all of this runs on the UI thread. It also outlives every dialog, which matters on the key path: OnKey can open a chooser or a menu, and clearing the typed name after it returns touches nothing that belongs to the window.

A character joins the name if it arrives less than 1000 ms after the previous one; otherwise it starts a new name. Control characters and 0x7F are not part of a name, so Take refuses them and they go on to the default procedure as they do today. A space is refused only when no name is under way, because Space on its own is the list box's key. Inside a name such as "my file" it counts as a character. The check for the pause comes first, so a space after a long pause is not mistaken for a continuation.

Where the search starts matters as much as what it matches. For a first character, it starts after the focused row, so that typing the same letter again later moves on, and it wraps round to the top. If the focused row is not selected, which can happen in a list nobody has touched, the search starts at that row itself; otherwise the first match could be skipped for no visible reason. Once the name has two or more characters, it starts at the focused row, so a row that still matches keeps the selection while the user goes on typing.

Repeating one character needs its own rule. The whole text is tried first, so "aa" finds a name that really begins with "aa". Only if no name does, and the text is a single character repeated, do I step to the next name beginning with that character. Any other text without a match leaves the selection alone. The character is still consumed, because the native list could do nothing with it.

Take three rows, C:\in\apple.txt, C:\in\avocado.txt and C:\in\banana.txt, with row 0 focused and selected. Today, typing b passes 0x62 to DefSubclassProc, which has no text to compare, so the selection has no reason to move. With the search, the name is "b", the sweep starts at row 1 and row 2 is selected. An a typed straight after makes the name "ba", the sweep starts at row 2, and that row matches and stays selected.

After a pause of a second, a typed a starts a new name. The search starts one past row 2, which wraps to row 0, so apple.txt is selected. A quick second a makes "aa", which no name begins with, so the repeat rule goes to the next name beginning with a, and avocado.txt at row 1 is selected. Another quick a returns to row 0, since banana.txt does not match and the sweep wraps.

A typed name must not survive something that moves the user elsewhere. Any key that OnKey takes, Delete for example, ends it, as do the keys from VK_PRIOR to VK_DOWN, which cover paging, Home, End and the arrows. I cannot end it on every WM_KEYDOWN, because each letter also arrives as a key press before its WM_CHAR. A click, gaining the focus and losing it end the name too. Those three messages are already part of the condition that updates the status line, so I give that group a name and use it for both purposes.

The status line needs attention as well. The tail of ListSubclassProc calls TrackFocusedNotes(false) and ShowStatusLine after a key press, but a letter's WM_KEYDOWN is handled before its WM_CHAR moves the selection, and a consumed WM_CHAR returns before reaching that tail. The character branch therefore makes the same two calls itself after LB_SETCURSEL. Without them, the status line could go on giving the reason for an entry the user has left, and the noted failures would belong to the wrong row.

Rows can come and go while someone types, since the worker removes finished files. I keep no row number between characters: each one reads the focused row and the count afresh, and the selection when it has to step on, and a null entry is skipped. An entry that has gone but still has its row carries no text, so it cannot match. On an empty list the count is 0, the sweep does not run and nothing is selected. The cost is at most two passes over the rows per character, without copying any path.

Tests should send WM_CHAR to the list and read LB_GETCURSEL. The useful cases are a match below the focused row, a match found by wrapping, a capital letter matching a lower-case name, a two-character name that keeps its row, a repeated character that steps, and text without a match that leaves the selection alone. An arrow key between two characters should start a new name. One check should give the list the focus, type to a failed entry while no file is in hand, and expect the status line to give its reason. The carriage return still returns 0 before any of this, which deserves its own assertion.

@@ -1,11 +1,17 @@
 // CZ8X33Dlg's keyboard: the window's keys on its three focus stops (the
 // buttons and the list, subclassed), Delete and the menu at the focused row,
-// and what the status line and a screen reader are told of that row.
+// file names typed on the list to go to their rows, and what the status line
+// and a screen reader are told of the focused row.
 
 #include "ui/win32/z8x33dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/focused_row.h"
 #include "controls/shared_controls.h"
+#include "text/text.h"
 #include "ui/win32/screen_reader.h"
 #include "ui/win32/window_keys_win32.h"
 
@@ -13,6 +19,64 @@
 
 constexpr UINT_PTR kListSubclassId = 1;
 constexpr UINT_PTR kButtonSubclassId = 2;
+
+// A pause this long after a typed character starts a new name.
+constexpr ULONGLONG kTypedNamePauseMs = 1000;
+
+// The start of a file name, as it is typed on the list. One is enough: the
+// keyboard's focus is in one list at a time, and the name ends when it leaves.
+// UI thread only.
+struct TypedName {
+    std::wstring text;
+    ULONGLONG lastMs = 0;
+
+    // False when `unit` is no part of a name: a control character, or a space
+    // before the name has begun (Space alone is the list box's key).
+    bool Take(wchar_t unit) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - lastMs >= kTypedNamePauseMs) text.clear();
+        if (unit < L' ' || unit == 0x7F || (unit == L' ' && text.empty())) return false;
+        text += unit;
+        lastMs = now;
+        return true;
+    }
+    void End() { text.clear(); }
+};
+
+TypedName g_typedName;
+
+// Whether the file name in `path` begins with `start`, in either letter case.
+bool NameBeginsWith(const Text& path, std::wstring_view start) {
+    const auto nameAt = std::find_if(path.rbegin(), path.rend(), IsPathSeparator).base() - path.begin();
+    const std::wstring_view name = std::wstring_view(path).substr(static_cast<std::size_t>(nameAt));
+    const int length = static_cast<int>(start.size());
+    return name.size() >= start.size() &&
+           ::CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `first` on, then from the top, whose file name begins
+// with `start`; -1 for none.
+int FindRow(const ListBoxView& view, int first, int rows, std::wstring_view start) {
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        const CListBox::Entry* entry = view.EntryAt(row);
+        if (entry != nullptr && NameBeginsWith(entry->text, start)) return row;
+    }
+    return -1;
+}
+
+// The row the typed name goes to from the focused one; -1 for none.
+int RowOfTypedName(const ListBoxView& view, HWND list, int focused) {
+    const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const std::wstring_view typed = g_typedName.text;
+    if (typed.size() > 1) {
+        const int row = FindRow(view, focused, rows, typed);
+        if (row >= 0 || typed.find_first_not_of(typed.front()) != std::wstring_view::npos) return row;
+    }
+    // A first character, or one typed again and again: the next name it begins.
+    const bool selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0) == focused;
+    return FindRow(view, selected ? focused + 1 : focused, rows, typed.substr(0, 1));
+}
 
 }  // namespace
 
@@ -127,15 +191,31 @@
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (self->OnKey(list, wParam)) return 0;
+            // A key that acts, or moves the focused row, ends the name being typed.
+            if (self->OnKey(list, wParam)) {
+                g_typedName.End();
+                return 0;
+            }
+            // Page Up, Page Down, End, Home and the arrows.
+            if (wParam >= VK_PRIOR && wParam <= VK_DOWN) g_typedName.End();
             break;
         case WM_KEYUP:
             // The system would open the menu a second time when the Menu key comes up.
             if (wParam == VK_APPS) return 0;
             break;
-        case WM_CHAR:
+        case WM_CHAR: {
             if (wParam == L'\r') return 0;
-            break;
+            // The native list holds no texts to search: the view's entries are.
+            if (!g_typedName.Take(static_cast<wchar_t>(wParam))) break;
+            const ListBoxView* view = self->ListView();
+            const int row = view != nullptr ? RowOfTypedName(*view, list, self->FocusedRow()) : -1;
+            if (row >= 0) {
+                ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                self->TrackFocusedNotes(false);
+                self->ShowStatusLine();
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE: {
             // A new row under the pointer: the tooltip asks for its text again.
             const int row = ListRowAt(list, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -149,8 +229,10 @@
         default: break;
     }
     const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    const bool focusMoves = message == WM_LBUTTONDOWN || message == WM_SETFOCUS || message == WM_KILLFOCUS;
+    if (focusMoves) g_typedName.End();
     // The focus and the focused row decide what the status line says.
-    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    if (message == WM_KEYDOWN || focusMoves) {
         self->TrackFocusedNotes(false);
         self->ShowStatusLine();
     }
